On a slow machine the local server can need more than the 30 seconds that the launcher polls for. The user then gets the alert that the server does not respond, although it is still starting, and no setting changes that. Let the user set ADMIN_DESKTOP_START_WAIT_SECONDS to a whole number of seconds from 1 to 3600, used for the first wait and for each retry. Unset or empty keeps today's 30 seconds. Any other value keeps them too, and the launcher log says so. When the not-responding alert comes up, the log should also mention the setting.

The length of a round of start-up polls is fixed when the program is built. startHealthChecks sets lastAttemptOfRound_ to startupAttempts plus attemptLimit, and attemptLimit is 60. The timer that it creates next fires every healthIntervalMilliseconds, which is 500, so the sixtieth poll goes out about 30 seconds after the start. lastAttemptOfRound_ is documented as the count at the round's last poll, so this one sum decides how patient the launcher is.

Thirty seconds is ample on an ordinary machine. It is not on a slow disk, or at a first start on which the server probably has more to prepare. The user then reads a critical alert saying that the server does not respond, while the server may be ready shortly afterwards. Asking for another round helps once, but the same alert comes back at the next start. The user needs a lasting way to say that this machine takes longer.

Simply raising attemptLimit is the smallest alternative, and I reject it. It would make everyone whose server really hangs wait longer before hearing about it, and any number I pick would still be a guess. Lengthening the interval is worse, because a server that is ready would then be noticed later. The interval should stay at 500 milliseconds, and the number of polls in a round should follow from the user's wish.

An environment variable fits how the launcher is already configured. The storage root is set through ADMIN_DESKTOP_STORAGE_ROOT, so ADMIN_DESKTOP_START_WAIT_SECONDS follows a prefix that exists. I choose seconds rather than a number of polls, because the poll interval is an internal detail that a user should not have to know. The conversion multiplies the seconds by 1000 and divides by healthIntervalMilliseconds, so it stays right if the interval ever changes.

Where the value is read matters. The delegate's context_ carries the environment that the user started the launcher with, as a list of NAME=value strings, and an absent list means the process's current environment. The lookup has to respect both cases: it searches the list when there is one, and calls std::getenv otherwise. Calling std::getenv alone would be shorter, but it would ignore the list, and a test that passes its own environment could not reach the setting. For a list entry, the name must be followed directly by an equals sign, so a longer variable name with the same beginning does not match.

Parsing should be strict. std::from_chars needs no locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. I accept 1 to 3600. Zero or a negative number would give a round without a sensible last poll, and an hour is a generous ceiling that still lets the launcher give up some day. An empty value counts as unset, because clearing a variable that way is common and is not a mistake.

Take the value "120". Under the present lines it has no effect: with startupAttempts at 0, lastAttemptOfRound_ becomes 60. Under the new lines, 120 times 1000 divided by 500 gives 240 polls, so lastAttemptOfRound_ becomes 240 and the round lasts about two minutes. If the user retries after those 240 polls, the new round ends at 480, because the sum still starts from startupAttempts. A retry therefore gets the same patience as the first round.

Now take "2m". std::from_chars reads the 2 and stops at the m, so the end pointer does not match and the value is refused. pollsInRound stays at attemptLimit and lastAttemptOfRound_ is 60, exactly as today. A silent fallback would leave the user wondering why the setting does nothing, so the launcher writes a log line with the accepted range and the wait that it uses instead. That wait is computed from attemptLimit and the interval, which gives 30. The line is written when startupAttempts is 0, so a retry does not repeat it.

A setting that nobody knows about helps little, and the moment when it is needed is the not-responding alert. That alert already sends the user to the log folder. I therefore have giveUpTask append a line that names the variable and its maximum. It goes after notRespondingShown_ becomes true, so it appears once per start like the alert, and before showAlert, so it is queued before the user is told to look in the log. I leave the alert's own text alone: it is right as it stands, and tests may well compare it literally.

The other effects are small. The comment at the top promises 60 requests and another 60 on demand, which is no longer true in general, so it has to speak of a round and say what decides its length. attemptLimit keeps its value and now serves as the default. The server inherits the launcher's environment, so it probably sees the new variable as well. It should have no reason to read it, but the name is worth checking against the server's own settings.

I see little risk for existing callers. launch_server.cpp calls startHealthChecks without arguments and can go on doing so, since the signature does not change. Without the variable the sum is the same as today. The one difference that such a start can notice is the additional log line when the launcher gives up, so a test that compares the whole log of a failed start would have to be checked.

The tests should pass the environment through the launcher's context. With "1", two polls make up a round, so the launcher should give up after about a second and checkingHealth should turn false; that also keeps the test quick. A retry should then bring two more polls. With "0", "3601", "2m" and "-5", the log should contain the refusal once and the round should still be running after two polls. An empty value should behave the same way without the refusal. One more case should leave the list absent and set the variable in the process itself, which covers the std::getenv path.

@@ -1,9 +1,14 @@
 // The delegate's start-up health check: every 0.5 s a request, until the
-// server answers as the expected application or 60 have gone unanswered. A
-// server that is not ready a second after the start gets the window with the
-// starting page meanwhile; once the polls gave up, the user may ask for
-// another 60.
+// server answers as the expected application or a round of them has gone
+// unanswered. A round is 60 requests, or as many as fit in the seconds the
+// user set in the environment. A server that is not ready a second after the
+// start gets the window with the starting page meanwhile; once the polls gave
+// up, the user may ask for another round.
 #include <libsoup/soup.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "launcher/administration_app_delegate.h"
 #include "platform/http.h"
@@ -16,7 +21,12 @@
 
 namespace {
 
+// The polls of a round, unless the user set how long one lasts.
 constexpr std::int64_t attemptLimit = 60;
+// The launcher's own setting for a slow machine: the whole seconds a round
+// lasts, from 1 to maxStartWaitSeconds.
+constexpr std::string_view startWaitVariable = "ADMIN_DESKTOP_START_WAIT_SECONDS";
+constexpr std::int64_t maxStartWaitSeconds = 60 * 60;
 constexpr unsigned healthIntervalMilliseconds = 500;
 // A quick start shows the server's page at once: only a slower one shows the
 // starting page first.
@@ -24,6 +34,38 @@
 constexpr std::chrono::milliseconds healthTimeout{700};
 constexpr std::size_t maxHealthBodyBytes = 4 * 1024;
 
+// The variable's value in the environment the user started the launcher with
+// (NAME=value), or in the process's current one when there is no such list.
+std::optional<std::string> environmentValue(
+    const std::optional<std::vector<std::string>>& environment, std::string_view name) {
+    if (!environment) {
+        const char* value = std::getenv(std::string(name).c_str());
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+    for (const std::string& entry : *environment) {
+        std::string_view text = entry;
+        if (text.starts_with(name) && text.substr(name.size()).starts_with('=')) {
+            return std::string(text.substr(name.size() + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The seconds the setting asks for, or nothing when it is not a whole number
+// in the accepted range.
+std::optional<std::int64_t> startWaitSeconds(const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > maxStartWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 SoupSession* AdministrationAppDelegate::httpSession() {
@@ -35,7 +77,21 @@
 
 void AdministrationAppDelegate::startHealthChecks() {
     waitingSince_ = std::chrono::steady_clock::now();
-    lastAttemptOfRound_ = startupAttempts + attemptLimit;
+    std::int64_t pollsInRound = attemptLimit;
+    std::optional<std::string> setting = environmentValue(context_.environment, startWaitVariable);
+    // An empty value counts as unset.
+    if (setting && !setting->empty()) {
+        if (std::optional<std::int64_t> seconds = startWaitSeconds(*setting)) {
+            pollsInRound = *seconds * 1000 / healthIntervalMilliseconds;
+        } else if (startupAttempts == 0) {
+            // Said at the start, not again at every retry.
+            appendLog(std::string(startWaitVariable) + " is geen heel getal van 1 tot en met " +
+                      std::to_string(maxStartWaitSeconds) + "; de launcher wacht " +
+                      std::to_string(attemptLimit * healthIntervalMilliseconds / 1000) +
+                      " seconden op de server.");
+        }
+    }
+    lastAttemptOfRound_ = startupAttempts + pollsInRound;
     std::weak_ptr<AdministrationAppDelegate> weakSelf = weak_from_this();
     healthTimer =
         std::make_unique<platform::RepeatingTimer>(healthIntervalMilliseconds, [weakSelf] {
@@ -135,6 +191,11 @@
         return;
     }
     notRespondingShown_ = true;
+    // The alert sends the user to the log: a server that is only slow is
+    // helped by the setting, which is named there.
+    appendLog("De server antwoordde niet op tijd. Heeft hij meer tijd nodig, zet dan " +
+              std::string(startWaitVariable) + " op het aantal seconden wachttijd (hoogstens " +
+              std::to_string(maxStartWaitSeconds) + ").");
     showAlert(platform::AlertStyle::critical,
               "De lokale server reageert niet. Bekijk het logbestand in de map Kalvento/logs.");
     // Then the window, where trying again and quitting are a button away.
